Triangles without area make two searches in the triangle walk answer wrongly.

When `placePoint` stands on a flat triangle and the point lies on that triangle's line, it reports the point as outside, even where a neighbouring triangle holds it or it coincides with a corner. The walk should carry on and report the triangle that holds the point, or the corner.

When several corners lie on the ray from a to b, `findWedge` names the first it meets, which may skip a nearer one. It should name the corner nearest to a.

Results for triangulations without flat triangles must stay as they are.

The walk in `placePoint` computes three orientations at each triangle and leaves by a side whose orientation is negative. When none is negative, it returns whatever `classify` says. That is right for a triangle with area, because a point that is beyond no side is in it, on a side or at a corner. It is wrong for a triangle whose three corners are collinear. If the point lies on that same line, all three orientations are zero, and `classify` falls into its last branch, which resets the placement because "a triangle without area contains nothing".

That reset is sensible on its own terms, since a flat triangle cannot contain the point in its interior. The error is in the walk, which takes the answer as final. "This triangle does not hold the point" becomes "the point is outside the triangulation", although the neighbour across one of the flat triangle's sides may well hold it. The scan over `triangles` at the end of `placePoint` would look further, but it runs only when the step limit is used up, so it never corrects this.

Take a flat triangle F with corners (0,0), (4,0), (2,0), and below it a triangle T with corners (4,0), (0,0), (2,-3), sharing the long side. The walk starts on F and looks for (1,0). All three orientations are 0, so the present lines return outside. Yet (1,0) lies on the side of T opposite its corner 2: the orientations in T are 3, 9 and 0. The right answer is `onSide` in T with index 2.

`findWedge` has a related weakness. Its second loop returns `throughNode` for the first corner that is collinear with a and b and in the same direction, and it tests c1 before c2. In a triangle with area, at most one of the two can be on the ray. In a flat triangle both can be. With a at (0,0), c1 at (4,0), c2 at (2,0) and b at (6,0), the present lines return c1 and pass over c2, which lies between a and c1.

This matters because a caller that enforces a constraint probably continues from the node it is given. `model/ConstrainedFlips.cpp` calls `findWedge` for the segment from a to b, and if it splits there at (4,0), the first piece runs straight through the node at (2,0) without anyone being told. The nearest corner is the only choice that leaves nothing skipped on the first piece.

For `placePoint` I want the walk to step over the flat triangle. The obvious alternative is to drop into the full scan whenever the walk meets one. That gives a correct answer but costs a pass over every triangle, and `model/Insertion.cpp` places a node through this function, so a few flat triangles near the start could make insertion expensive. Stepping to a neighbour costs one more step, and the existing limit and scan remain as the safety net.

The side to leave by has to be chosen with care, because the orientations are all zero and offer no direction. If the point lies within the extent of a side, then a triangle with area across that side also has the point on that side, so the next step settles it. Sides that span the point therefore come first. Among equally good sides, I prefer one that does not lead back to the triangle the walk came from. That matters only between flat triangles on the same line, since a triangle with area sends the walk only across a side the point is strictly beyond.

If the point lies on the line but past both ends of the flat triangle, no side spans it and any neighbour will do. The ordinary rule takes over once the walk reaches a triangle with area. Spanning has to outrank not going back. Otherwise a walk whose other spanning side is hull could turn off along the line, meet the hull elsewhere and wrongly report outside. Two flat triangles might still pass the walk back and forth, but the step limit ends that and the scan follows. When all three sides of the flat triangle are hull, there is nowhere to go, and outside remains the answer unless the point is one of its corners.

A point equal to a corner deserves its own answer. In the example, (2,0) is a corner of F, but T only sees it as a point on its long side. Crossing into T would give `onSide` where a node already stands, and a caller guarding against duplicate nodes probably relies on `atCorner`. So `classify` gives `atCorner` for a flat triangle when the coordinates match one of its corners exactly, here F with index 2, and keeps outside for every other point. The scan uses `classify` too, so it can now also return a flat triangle for such a corner if that one comes first in the list.

Whether a collinear point lies within a side, and which of two collinear corners is nearer, can both be decided by comparing coordinates. Along a straight line each coordinate is monotone, so a bounding range test is exact, whereas comparing distances or dot products would bring in rounding. That suits a file that decides its orientations exactly. One helper, `inSpan`, serves both searches: corner c is nearer to a than the best so far precisely when the best does not lie between a and c. Corners at the same position do not displace each other, so the first one found is kept.

In `findWedge` the loop can no longer return at the first corner on the ray, because a nearer one may sit in a later triangle of the ring. It keeps the best candidate in `w` and finishes the ring, which costs a few more orientation tests only when a corner is on the ray. The crossing case still returns at once as long as no such corner has been found, so the precedence between the two kinds follows the ring order as before. The earlier loop for an exact side match is untouched and still wins over both.

`placePoint` and `classify` each write out the same three orientations today. Since the walk now has to keep going after `classify` says outside, I compute them once per triangle in `testSides` and pass the result along. The rotating choice of side moves into a small member, `beyond`, which `classify` also uses for its outside test. The rotation stays the same: step 4 looks at sides 1, 2 and then 0. For triangles with area the walk takes the same sides and the same placements come back.

Tests should pin the F and T pair from both angles: (1,0) starting on F gives T, `onSide`, index 2, and (2,0) starting on F gives F, `atCorner`, index 2. A lone flat triangle asked for a point on its line that is no corner should still give outside. A point on the line past the ends, such as (5,0), should be outside too, because T's side from (2,-3) to (4,0) is hull. Two flat triangles stacked against each other would exercise the preference for not going back.

For `findWedge`, the case with corners at (4,0) and (2,0) and b at (6,0) should give `throughNode` with the node at (2,0), and swapping the two corners in the triangle should give the same node. It is also worth checking an ordinary fan with one corner on the ray, and one where b lies strictly inside a wedge, since both must answer as they do today. The signatures stay the same, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * working positions workX and workY. acrossFrom steps over a side, looking through a boundary
  * segment linked between two triangles. collectRing uses it to gather the fan around a node, which
  * triangleWithSide and findWedge then search for a side or a direction. placePoint walks from a
- * start triangle toward a point and classifies where it lies. Every search stops at a limit the
- * caller gives.
+ * start triangle toward a point and classifies where it lies. Triangles without area may occur:
+ * placePoint steps over one whose line holds the point, and findWedge picks the nearest of the
+ * corners that such triangles line up on one ray. Every search stops at a limit the caller gives.
  */
 #include "model/TinWalk.h"
+
+#include <algorithm>
 
 #include "model/ItemList.h"
 #include "model/Node.h"
@@ -23,6 +26,19 @@
 
 // Gives -1, 0 or 1.
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// True when (x, y), a point on the line through a and b, lies between them or at one of them.
+// Only coordinates are compared, so nothing is rounded.
+bool inSpan(const Node* a, const Node* b, double x, double y) {
+    return std::min(a->workX, b->workX) <= x && x <= std::max(a->workX, b->workX) &&
+           std::min(a->workY, b->workY) <= y && y <= std::max(a->workY, b->workY);
+}
+
+// True when c is strictly nearer to a than best, both on one ray from a; a null best is
+// farther than anything.
+bool nearerOnRay(const Node* a, const Node* c, const Node* best) {
+    return best == nullptr || !inSpan(a, c, best->workX, best->workY);
+}
 
 // True when c lies on the ray from a through b (a, b, c collinear by the caller's test).
 bool sameDirection(const Node* a, const Node* b, const Node* c) {
@@ -33,21 +49,38 @@
            0;
 }
 
-Placement classify(Triangle* t, double x, double y) {
+// How a point lies to the three sides of a triangle.
+struct SideTests {
+    double o[3];  // o[i] is the orientation of the point to the side opposite corner i
+
+    // The first side that the point lies strictly beyond, looking at side `first` and then at
+    // the two after it; -1 when there is none.
+    int beyond(int first) const {
+        for (int r = 0; r < 3; ++r) {
+            const int i = (first + r) % 3;
+            if (o[i] < 0) return i;
+        }
+        return -1;
+    }
+};
+
+SideTests testSides(const Triangle* t, double x, double y) {
     const Node* n0 = t->nodes[0];
     const Node* n1 = t->nodes[1];
     const Node* n2 = t->nodes[2];
-    // o[i] is the orientation of the point to the side opposite corner i.
-    const double o[3] = {orient2d(n1->workX, n1->workY, n2->workX, n2->workY, x, y),
-                         orient2d(n2->workX, n2->workY, n0->workX, n0->workY, x, y),
-                         orient2d(n0->workX, n0->workY, n1->workX, n1->workY, x, y)};
+    return {{orient2d(n1->workX, n1->workY, n2->workX, n2->workY, x, y),
+             orient2d(n2->workX, n2->workY, n0->workX, n0->workY, x, y),
+             orient2d(n0->workX, n0->workY, n1->workX, n1->workY, x, y)}};
+}
+
+// Where (x, y) lies in t; `tests` are the side tests of that point in t.
+Placement classify(Triangle* t, const SideTests& tests, double x, double y) {
     Placement p;
+    // Beyond any side means outside, which is the default Placement.
+    if (tests.beyond(0) >= 0) return p;
     int zeros = 0, zero = -1, nonZero = -1;
     for (int i = 0; i < 3; ++i) {
-        // Any negative orientation means the point lies beyond that side, and the default
-        // Placement is returned as outside.
-        if (o[i] < 0) return p;  // outside
-        if (o[i] == 0) {
+        if (tests.o[i] == 0) {
             ++zeros;
             zero = i;
         } else {
@@ -65,9 +98,35 @@
         p.kind = Placement::atCorner;
         p.index = nonZero;
     } else {
-        p = Placement{};  // a triangle without area contains nothing
+        // A triangle without area, with the point on its line. It contains nothing but its
+        // corners; any other point is left to the triangles around it.
+        p = Placement{};
+        for (int i = 0; i < 3 && p.kind == Placement::outside; ++i)
+            if (t->nodes[i]->workX == x && t->nodes[i]->workY == y)
+                p = {Placement::atCorner, t, i};
     }
     return p;
+}
+
+// The next triangle of a walk that stands on t, a triangle without area whose line holds
+// (x, y). Null when all its sides are hull.
+Triangle* leaveFlat(const Triangle* t, const Triangle* from, double x, double y) {
+    Triangle* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < 3; ++i) {
+        Triangle* u = acrossFrom(t, t->neighbours[i]);
+        if (u == nullptr) continue;
+        // A side that the point lies on comes first: a triangle with area across it has the
+        // point on that side too. Among equals, one that does not lead back is better, or two
+        // flat triangles could pass the walk to and fro.
+        const bool spans = inSpan(t->nodes[(i + 1) % 3], t->nodes[(i + 2) % 3], x, y);
+        const int rank = (spans ? 2 : 0) + (u != from ? 1 : 0);
+        if (rank > bestRank) {
+            best = u;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,11 +219,17 @@
         Node* c2 = t->nodes[(k + 2) % 3];
         const double o1 = orient(a, c1, b);
         const double o2 = orient(a, c2, b);
-        if (o1 == 0 && sameDirection(a, b, c1)) return {Wedge::throughNode, t, c1, k};
-        if (o2 == 0 && sameDirection(a, b, c2)) return {Wedge::throughNode, t, c2, k};
+        // Triangles without area can put several corners on the ray toward b, so the ring is
+        // searched to its end for the nearest. For a = (0,0), b = (6,0), c1 = (4,0) and c2 =
+        // (2,0) that is c2.
+        if (o1 == 0 && sameDirection(a, b, c1) && nearerOnRay(a, c1, w.node))
+            w = {Wedge::throughNode, t, c1, k};
+        if (o2 == 0 && sameDirection(a, b, c2) && nearerOnRay(a, c2, w.node))
+            w = {Wedge::throughNode, t, c2, k};
         // b lies left of a->c1 and right of a->c2, strictly between them. For a = (0,0), c1 =
-        // (1,0), c2 = (0,1), b = (1,1): o1 = 1 and o2 = -1, so a crossing.
-        if (o1 > 0 && o2 < 0) return {Wedge::crossing, t, nullptr, k};
+        // (1,0), c2 = (0,1), b = (1,1): o1 = 1 and o2 = -1, so a crossing. A corner already
+        // found on the ray goes before it.
+        if (w.kind == Wedge::none && o1 > 0 && o2 < 0) return {Wedge::crossing, t, nullptr, k};
     }
     return w;
 }
@@ -172,27 +237,26 @@
 Placement placePoint(double x, double y, Triangle* start, const ItemList& triangles,
                      std::size_t limit) {
     Triangle* t = start;
+    const Triangle* from = nullptr;  // where the walk stood one step before
     for (std::size_t step = 0; t != nullptr && step < limit; ++step) {
-        const Node* n0 = t->nodes[0];
-        const Node* n1 = t->nodes[1];
-        const Node* n2 = t->nodes[2];
-        const double o[3] = {orient2d(n1->workX, n1->workY, n2->workX, n2->workY, x, y),
-                             orient2d(n2->workX, n2->workY, n0->workX, n0->workY, x, y),
-                             orient2d(n0->workX, n0->workY, n1->workX, n1->workY, x, y)};
+        const SideTests tests = testSides(t, x, y);
         // The side to leave by rotates with the step, which keeps the walk from
-        // circling the same few triangles.
-        int leave = -1;
-        // The search starts at side step % 3; at step 4 it tests o[1], o[2], then o[0].
-        for (int r = 0; r < 3 && leave < 0; ++r) {
-            const int i = static_cast<int>((step + r) % 3);
-            if (o[i] < 0) leave = i;
-        }
-        // No negative orientation remains, so the point is in or on t; classify recomputes the
-        // orientations to say where.
-        if (leave < 0) return classify(t, x, y);
-        Triangle* u = acrossFrom(t, t->neighbours[leave]);
+        // circling the same few triangles. The search starts at side step % 3; at step 4 it
+        // tests o[1], o[2], then o[0].
+        const int leave = tests.beyond(static_cast<int>(step % 3));
+        Triangle* u = nullptr;
+        if (leave >= 0) {
+            u = acrossFrom(t, t->neighbours[leave]);
+        } else {
+            const Placement p = classify(t, tests, x, y);
+            if (p.kind != Placement::outside) return p;
+            // Beyond no side and still not held: t has no area and the point lies on its line,
+            // which says nothing about the triangles around t.
+            u = leaveFlat(t, from, x, y);
+        }
         // Leaving through a hull side means the point is outside the triangulation.
         if (u == nullptr) return {};
+        from = t;
         t = u;
     }
     // The walk returns whenever it leaves by a hull side, so this is reached with a null t only
@@ -201,7 +265,7 @@
     // Returns the first listed triangle that holds the point, so a point on a shared side or
     // corner gets whichever comes first in the list.
     for (Triangle* candidate : each<Triangle>(triangles)) {
-        const Placement p = classify(candidate, x, y);
+        const Placement p = classify(candidate, testSides(candidate, x, y), x, y);
         if (p.kind != Placement::outside) return p;
     }
     return {};
